The links between a node and its parent's list can come apart. Adding a listed node to a second parent leaves it in both lists. ClearChildren breaks when a release callback changes the list. DeleteChild called on a node whose earlier sibling shares its name drops the sibling. A parent freed directly leaves its listed children pointing at it.

AddChild should move a node out of its current parent's list, and report a game-ending interface fault instead of placing a node under itself or a descendant. ClearChildren should detach each child before the next release and also release children added meanwhile. DeleteChild should take out the node it releases, and listed children of a freed parent should have no parent.

The tree stores each parent-child relation several times: the parent's vector holds the child, the child holds `parent_`, and `childOrder_` gives the child's position as a number. The name index, once built, is a further copy. Binary searches and removals are only safe while these copies agree. I find four places where they can disagree, and I treat them as one problem because they have the same cause: a node changes its place without every copy following.

The first is `AddChild`. Its comment says that the node must not be in another parent's list, because it is not taken out of one there. Nothing checks this. If node `n` is in the list of `A` and I call `B->AddChild(n)`, `n` ends up in both vectors, while its single `parent_` names `B` and its single number comes from `B`. The entry in `A` can then no longer be found reliably by number. When `n` is freed, it asks only `parent_`, which is `B`, to remove it, so `A` keeps a pointer to freed memory.

Adding a node twice to the same parent is no better, since it gives two entries for one node. The useful meaning of both calls is a move, so `AddChild` first asks the current parent to remove the node. I go through `RemoveChild` rather than calling `DropChildAt` directly because `RemoveChild` is virtual: a derived parent that does its own work when a child is removed should get that chance on a move too. A caller that already removes the node before adding it sees no difference, because a removed node carries `kNotAChild` and the extra step is skipped.

Once moving is supported, it becomes easy to ask for an impossible move, such as putting a panel under one of its own buttons. That makes the parent links and the child lists circular, and any recursive walk over the subtree then never ends. I check this before anything changes by walking from the receiving node up through its parents. If the node to be added is met on the way, the call reports a fault of level `NodeFault::EndsGame` and returns. The report comes first because the error report can write a dump of the tree, which must still be intact at that point. The walk costs one step per level, which is small next to the rest of the work.

The second place is `ClearChildren`. It counts an index down from the original size, releases the child at that index, sets its number to `kNotAChild`, and leaves it in the vector until a final `clear()`. The header promises that each child is detached before the next one is released, but here only the parent link and the number are cut. `Release` also informs the ancestors, and probably subscribers as well, so other code can run in the middle of this loop.

Take children `a`, `b` and `c` with numbers 0, 1 and 2. After `c` is released, the vector still holds all three, but the last number is `INT64_MIN`, so the list is no longer sorted. `ChildPlace` relies on the children standing in the order of their numbers. A callback during the release of `b` that removes `a`, or deletes it by name, therefore gets an unreliable place from the search. Under the new loop `c` has already left when `b` is released, the vector holds `a` and `b` with numbers 0 and 1, and the search gives place 0 for `a`.

A nested clear is worse. Suppose the release of `c`, at index 2, leads a callback to call `ClearChildren` on the same parent. The inner call empties the vector, and the outer loop then reads index 1 of an empty vector. The new loop asks for the last child afresh on every round and stops when the list is empty, so after the inner call the outer one has nothing left to do.

Within a round, the callback may have removed the released child or put another behind it. I therefore look for the child again after `Release`, by address and from the back. It is normally the last entry, so the search usually ends at its first step. I prefer the address to the number here because a child whose number does not fit the list must still be removed, or the loop would not end. If the child is found, its parent link is cut and `DropChildAt` takes it out, which also runs `ChildLeft` while the old number is still set, as the present loop does. If it is already gone, the link is cut only when it still names this parent.

Two effects of this are noticeable. A callback that reads the child count during a clear now sees it fall, where today it stays at the original number. A child that joins during the clear is released like the others, where today an appended one is silently discarded by `clear()` without a release. I considered leaving such children in the list, but callers of `ClearChildren` expect an empty list and the header speaks of every child. The price is that a callback answering each release with yet another child would keep the loop running. That would be a mistake in the callback, but it is worth checking the hooks of the derived classes for it.

The third place is `DeleteChild`. It finds a node and then asks the holder for the index of the first child with that name. The comment argues that this is the same node, but only for a match below the node the search starts from. The search begins with the starting node itself. If a parent has two children both named `row`, and `DeleteChild("row")` is called on the second, the match is the second one while the index is 0. The first `row` leaves the list unreleased, and the second is released but stays listed. Looking up the place of the found node itself gives index 1, so the node that leaves is the one that is released.

`RemoveChild` already does that lookup correctly: it goes to the place by number and then compares the address, since other parents hand out the same numbers. I move this into one small helper and use it in both functions, so the rule exists once. `RemoveChild` keeps its result and still raises the interface revision in the same way.

The fourth place is the destructor. It removes the node from its own parent but does nothing about children that are still listed. `Release` clears them beforehand, but `Free` is public and documented as an immediate free, so a node can reach its destructor with a full list. Each listed child then keeps a `parent_` that points at freed memory, and its own destructor later calls `RemoveChild` through it. I cut the link and reset the number of each listed child that still names this node as its parent. I do this after the node has left its own parent, so that the removal can still see the whole subtree. The children are not released there, because a direct free does not release them today either.

Tests should pin down a move between two parents, checking both child counts, the parent, and a lookup by name in each parent. They should also cover re-adding a node to its own parent at the front, and the fault for placing a node under its own descendant with the tree left as it was. For `ClearChildren`, a subclass overriding `ChildReleased` can remove a sibling, clear again or add a child, and the list must be empty afterwards with the remaining and added children released. Two siblings with one name cover `DeleteChild`, and a parent freed directly should leave its listed child with a null parent and `kNotAChild`.

@@ -5,6 +5,10 @@
  * The name index names_ is built at the first lookup; from then on AddChild, DropChildAt and
  * SetName must keep it in step with the list. Changes also raise revision counts, by which holders
  * of earlier lookups can tell that these may be stale.
+ *
+ * A node stands in one list at a time: AddChild takes it out of its parent's list before it joins
+ * the new one. Children are taken out through DropChildAt, one at a time even when all of them go,
+ * so that list, numbers and name index still agree when a release calls back into the tree.
  */
 #include "ui/IE_SimpleNode.h"
 
@@ -51,6 +55,22 @@
   // top node.
   NoteName(node->Name());
   for (const TSimpleNode* child : node->Children()) NoteNames(child);
+}
+
+// The node's place in the holder's list, or the list size when it does not stand there. The number
+// leads to the place but proves nothing alone, as other parents hand out the same ones; the address
+// settles it. Reads the TSimpleNode part only: the node may be half destroyed.
+size_t PlaceInList(const TSimpleNode* holder, const TSimpleNode* node) {
+  const std::vector<TSimpleNode*>& list = holder->Children();
+  const size_t at = holder->ChildPlace(node->ChildOrder());
+  return at < list.size() && list[at] == node ? at : list.size();
+}
+
+// Whether node is other itself or stands somewhere above it, by the parent links.
+bool IsSelfOrAncestor(const TSimpleNode* node, const TSimpleNode* other) {
+  for (const TSimpleNode* a = other; a; a = a->Parent())
+    if (a == node) return true;
+  return false;
 }
 
 // A new, detached node of the registered class (an unknown class ends the game).
@@ -112,6 +132,15 @@
   // forget the node before its memory goes.
   if (iTools()) iTools()->NameCache().Remove(this);
   if (parent_) parent_->RemoveChild(this);
+  // Release empties the list, but Free may come without it. The children live on then, and must not
+  // reach for this node later. Done last, as RemoveChild still walks the subtree to note its names.
+  if (!children_) return;
+  for (TSimpleNode* child : *children_) {
+    // One that was given another parent by SetParent keeps that one.
+    if (child->parent_ != this) continue;
+    child->parent_ = nullptr;
+    child->childOrder_ = kNotAChild;
+  }
 }
 
 // A second call does nothing. The rename comes first, so that a lookup made by a callback no
@@ -130,21 +159,26 @@
 
 void TSimpleNode::ClearChildren() {
   if (!children_) return;
-  // Every name goes: the index is not kept while the children go (and not
-  // kept when a release looked a child up meanwhile).
+  // Every name goes, so the index is dropped as a whole. When a release looks a child up meanwhile,
+  // it is built anew, and DropChildAt keeps it in step from then on.
   names_.reset();
-  for (size_t i = children_->size(); i-- > 0;) {
-    TSimpleNode* child = (*children_)[i];
+  // A release runs hooks and callbacks that may remove, add or even clear children here. The last
+  // child is therefore asked for afresh each time, and it is out of the list before the next one is
+  // released. Children that join meanwhile are released too.
+  while (!children_->empty()) {
+    TSimpleNode* child = children_->back();
     child->Release();
+    // By address from the back, where it nearly always still stands: it may have been taken out
+    // already, or others may stand behind it now.
+    const auto it = std::find(children_->rbegin(), children_->rend(), child);
+    const bool listed = it != children_->rend();
     // Cut so that the child's destructor, which may run later, does not reach for a parent that is
-    // gone.
-    child->parent_ = nullptr;
-    // Before the number is reset, since TSensNode finds the child's tick entry by that number.
-    ChildLeft(child);
-    child->childOrder_ = kNotAChild;
-  }
-  children_->clear();
-  names_.reset();
+    // gone. A child that left for another parent meanwhile keeps that one.
+    if (listed || child->parent_ == this) child->parent_ = nullptr;
+    // This tells ChildLeft before the number is reset, since TSensNode finds the child's tick entry
+    // by that number.
+    if (listed) DropChildAt(static_cast<size_t>(children_->rend() - it) - 1);
+  }
 }
 
 void TSimpleNode::SetName(const std::string& name) {
@@ -169,9 +203,20 @@
 
 const std::vector<TSimpleNode*>& TSimpleNode::Children() const { return children_ ? *children_ : kNoChildren; }
 
-// The node must not be in another parent's list, as it is not taken out of one here.
+// A node that already stands in its parent's list is moved: it leaves that list first. The parent
+// may be this node, and the child then goes to the front or the back of the same list.
 void TSimpleNode::AddChild(TSimpleNode* node, bool first) {
+  // A node under itself would make every walk of the tree endless. Asked before anything changes,
+  // so that the report's dump still meets a sound tree.
+  if (IsSelfOrAncestor(node, this)) {
+    iTools()->ReportError("TSimpleNode.AddChild fault: " + node->name_ + " can not be placed under " + name_,
+                          NodeFault::EndsGame);
+    return;
+  }
   NoteInterfaceChange();
+  // By the virtual call, so that a parent that does more when a child is removed does it for a move
+  // as well. A new node has no number yet and skips this, even when its parent_ is set already.
+  if (node->parent_ && node->childOrder_ != kNotAChild) node->parent_->RemoveChild(node);
   if (!children_) children_ = std::make_unique<std::vector<TSimpleNode*>>();
   node->parent_ = this;
   if (first) {
@@ -206,11 +251,9 @@
 void TSimpleNode::RemoveChild(TSimpleNode* node) {
   if (!children_) return;
   NoteInterfaceChange();
-  // Found by its number: a node in no list, or in another's, is not here.
-  const size_t at = ChildPlace(node->childOrder_);
-  // The number alone proves nothing, as other parents hand out the same ones; the address settles
-  // it.
-  if (at < children_->size() && (*children_)[at] == node) DropChildAt(at);
+  // A node in no list, or in another's, is not here.
+  const size_t at = PlaceInList(this, node);
+  if (at < children_->size()) DropChildAt(at);
 }
 
 // The index of the first child whose number is not below order, or the list size if there is none.
@@ -265,10 +308,11 @@
   TSimpleNode* node = ChildByName(fault, name, true);
   if (!node) return;
   if (TSimpleNode* holder = node->parent_) {
-    // For a match below this node the index is that of the match itself: the depth-first search
-    // would have met an earlier sibling of the same name first.
-    const int index = holder->IndexOfChild(name);
-    if (index >= 0) holder->DropChildAt(static_cast<size_t>(index));
+    // By the node and not by its name: the search starts with this node itself, and when that is
+    // the match, an earlier sibling may have the same name. The node that leaves the list must be
+    // the one released below.
+    const size_t at = PlaceInList(holder, node);
+    if (at < holder->Children().size()) holder->DropChildAt(at);
   }
   node->Release();
 }
